When a level slot offers several group names and the level file has only some of them, an unlucky random pick cuts the road short. Such a slot should use a name the file does have, and the bad table entry should still be reported.

CreateLevel picks one name per filled slot with engine::Random::Range over the whole slot, and it checks the name against m_groupLst only later, when it builds the groups. If GetConfig finds nothing there, the function logs the name and returns, so the groups after it are not made. One misspelt or removed alternative therefore shortens the level on some loads and not on others, although the same slot also holds a usable name.

I want to settle this at the pick. Skipping the unknown group in the build loop would be simpler, but the slot would then contribute nothing and the road would still be shorter than the table intends. Picking again until a known name comes up would make the number of random draws vary. Filtering the slot first keeps exactly one draw per filled slot, and the range is the same as today when the file has all the names. A name repeated within a slot stays repeated, so it keeps its extra weight among the known names.

Take a slot with "a" and "b" where the file has only "a". Today the draw is Range(0, 2); if it gives 1, "b" is chosen and the build ends at that slot. With the filter the draw is Range(0, 1) over "a" alone, so the group is built, and one error gives the slot number. The error matters because the bad entry would otherwise be hidden for good. A slot with only "b" falls back to its full list, so "b" is picked, logged and ends the build as it does now. The same fallback applies when m_groupLst is empty.

The comment at the early return needs to say when that case still arises. A test should load a row with a mixed slot several times, and expect groupNames() to hold the known name each time and the later groups to exist. A second case should pin the early end for a slot without any known name.

@@ -87,6 +87,17 @@
   return cam ? cam->GetComponent<CameraFollow>() : nullptr;
 }
 
+// The names of a slot that the level file has; a repeated name stays repeated and keeps its weight.
+// With no file, or none of the names in it, the whole slot comes back, so the build still meets the
+// unknown name and reports it.
+std::vector<std::string> KnownGroups(const std::vector<std::string>& slot, LevelGroupConfigList* lst) {
+  std::vector<std::string> known;
+  if (lst)
+    for (const std::string& name : slot)
+      if (lst->GetConfig(name)) known.push_back(name);
+  return known.empty() ? slot : known;
+}
+
 void PlaySound(const char* name, bool bg = false, bool loop = false) {
   if (bg)
     SoundExtension::PlayBGSound(SoundMgr::Instance(), name, loop);
@@ -374,12 +385,15 @@
   m_partEnd = dynamic_cast<PartEnd*>(CreateFixedPart(kEndRes, {0, 0, kEndParkZ}, false));
 
   m_groupNames.clear();
-  // Slots count from 1. Each filled slot contributes one of its names at random, so two loads of
-  // the same level can differ; empty slots leave no gap in the road.
+  // Slots count from 1. Each filled slot contributes one of its known names at random, so two loads
+  // of the same level can differ; empty slots leave no gap in the road.
   for (int i = 1; i <= kGroupSlots; ++i) {
     const std::vector<std::string>& slot = row.Group(i);
     if (slot.empty()) continue;
-    m_groupNames.push_back(slot[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(slot.size())))]);
+    const std::vector<std::string> names = KnownGroups(slot, m_groupLst ? &*m_groupLst : nullptr);
+    if (names.size() < slot.size())
+      engine::Log::Error("GameLevelMgr: slot " + std::to_string(i) + " names groups the level file does not have");
+    m_groupNames.push_back(names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))]);
   }
 
   m_startZ = 0;
@@ -388,7 +402,8 @@
     const LevelGroupConfig* g = m_groupLst ? m_groupLst->GetConfig(name) : nullptr;
     if (!g) {
       engine::Log::Error(" 没有这个组 " + name);
-      // An unknown group ends the build: the groups before it stay, those after it are not made.
+      // Comes up when the level file has none of a slot's names. It ends the build: the groups
+      // before it stay, those after it are not made.
       return;
     }
     if (g->GroupName.empty()) engine::Log::Error("i   " + std::to_string(i) + "  这个组的名字是空的 " + name);
